In the headless backend, a timed window message that is not yet due holds up everything posted after it. If a test schedules a close for later and then moves the pointer, the move does not arrive until the close is due. Likewise, a message timed earlier but posted later waits for the one in front.

Untimed messages should be processed by the next input query, and timed ones once the clock reaches their time. They should be processed in order of arrival, with ties in posting order. Processing messages must still not allocate, because frames are checked for that.

Posted messages sit in one vector, `messages`, with `nextmessage` as the read position. `pump` applies entries from that position for as long as `arrived` accepts the entry at the front. The first entry that has not arrived ends the loop, whatever stands behind it. The comment above `pump` says as much: a timed message not yet due holds back every message behind it, untimed ones included.

This contradicts what the backend promises. The comment on `message` in the header says that a message waits until an input query processes it, and that one with a time is held back until the virtual clock has reached it. It says nothing about being held back by another message's time. A test that schedules the end of a run first and then posts its input gets a frozen pointer, and nothing tells it why.

Take a clock at 0 after a reset, then `closeat(5000)` followed by `move(10, 20)`. Today `PointerX` calls `pump`, finds the close at the front, sees that `wrapsub(0, 5000)` is negative and stops, so it answers 0. It keeps answering 0 until the clock reaches 5000. Under the new behaviour the move goes in front of the close when it is posted. `PointerX` then answers 10 at once, and the close still waits for 5000.

Two timed messages show the same cause. Suppose a press timed for 500 is posted first and a move timed for 300 second. With the clock at 350 the move is due, but today it stays behind the press until 500. With the new order the move stands first, so a query at 350 processes it and leaves the press waiting.

The smallest repair would be to let `pump` skip entries that are not due and otherwise keep posting order. That frees the stuck messages but gets the order wrong when several become due between two queries. If the clock jumps from 0 to 600 in the example above, the press of 500 would be applied before the move of 300. For a press and a release of the same button, that order decides the final state, so it has to be right.

I therefore settle the order when a message is posted. The mailbox holds messages that have arrived first, in their order of arrival, and then those still to come, sorted by time. A new message overtakes an entry only if that entry has not arrived, and only if the new one has already arrived or has an earlier time. Equal times do not overtake, so ties keep posting order. A timed message whose time has already passed when it is posted counts as arriving now: it goes behind what is already waiting and ahead of what is still to come.

An alternative is to stamp each untimed message with the clock at posting and sort everything by that stamp. It works while the clock runs forward. However, `setclock` accepts any value, and after a step backwards a newer untimed message would carry a smaller stamp than an older one and jump ahead of it. Never overtaking an entry that has arrived avoids this, and it needs no extra field.

Times are compared through `wrapsub`, as `arrived` already does, so a message due just after the 32-bit wrap sorts behind one due just before it. As with any wrapped difference, this holds for times less than half the range apart. That is the same limit the arrival check already has.

Delivery walks over all held messages instead of stopping at the first one that is not due. With a clock that only moves forward, stopping would be enough. If the clock is set back, though, a timed message that had arrived when it was posted can be waiting again, with an untimed one behind it. Stopping there would bring back the very fault I am removing. The cost is one pass over the pending messages per query, which is acceptable for the short scripts that tests probably use.

The allocation rule still has to hold, since the queues are deliberately built so that taking from them neither allocates nor frees. Delivery copies the kept messages down within the vector and erases the tail, and neither step needs new storage; only posting can grow the vector. I avoid `std::stable_sort` at delivery time because it may request a temporary buffer. This also removes a small waste: today processed entries stay in the vector until every message has been taken, so one distant close keeps them all there.

The five input queries each spell out the same sequence with comma operators: report the call, pump, answer. Since `pump` goes away, I put the first two steps into one helper, and each query then returns its value in a plain statement. The report must stay first. An `oncall` hook may post a message or move the clock, and the query that triggered it has to see the result, as it does now. `TakeChoice` must keep answering without processing messages, so it reports its call and nothing more, and only its comment needs new wording.

Some callers can notice the difference, and the request asks for it. If a press timed for 500 is followed by an untimed release, today both are applied at 500 in posting order and the button ends up. Afterwards the release is applied by the next query and the press at 500, so the button ends down. A script that wants the release after the press has to give it a time. Scripts that post timed messages in order of time, with no untimed ones behind them, get the same sequence as before.

`reset` must empty the mailbox as it empties the vector and the read position today. Clearing the vector keeps its capacity, so that part does not change. The scripted draws keep their own read position, because they are meant to be taken strictly in sequence. Only the comment they share with the messages needs correcting, since it would otherwise describe a message queue that no longer exists.

Tests should pin down the two examples above, including that the close is still reported at 5000 and not earlier. A third should post two timed messages in reverse order, jump past both and check which one wins, for instance two moves whose final position tells. Equal times deserve a case of their own, and so does a pair of times on either side of the clock's wrap. The last one should set the clock back with an untimed message behind a timed one, because that is the only reason the delivery walk does not stop early.

@@ -2,6 +2,7 @@
 // clock that only moves when the program sleeps or a test advances it.
 #include "platform/headless/headless.h"
 
+#include <iterator>
 #include <vector>
 
 #include "platform/framebuffer.h"
@@ -22,10 +23,8 @@
 // Virtual time: it moves only through setclock, advance, reset and Flip's wait.
 std::int32_t clock = 0;
 pacing pace;
-// Queues keep their storage and advance a read position, so taking from
-// them never allocates or frees while frames run.
-std::vector<message> messages;
-std::size_t nextmessage = 0;
+// Scripted draws keep their storage and advance a read position, so taking
+// from them never allocates or frees while frames run.
 std::vector<draw> draws;
 std::size_t nextdraw = 0;
 
@@ -33,6 +32,15 @@
 // by wrapped difference so it still holds across the wrap.
 bool arrived(const message& m) {
   return !m.timed || wrapsub(clock, m.at) >= 0;
+}
+
+// Whether a message being posted goes in front of one already held. A message that has arrived
+// is never overtaken. One still to come is overtaken by a message that has arrived and by one
+// with an earlier time; equal times keep the order of posting.
+bool overtakes(const message& m, const message& other) {
+  if (arrived(other)) return false;
+  // Past this point other is timed, and so is m unless it has arrived.
+  return arrived(m) || wrapsub(other.at, m.at) > 0;
 }
 
 void apply(const message& m) {
@@ -51,15 +59,49 @@
   if (oncall) oncall(name, arg);
 }
 
-// Messages are applied in order, so a timed message not yet due holds back every message behind
-// it, untimed ones included. Once all are taken, clear keeps the storage and the read position
-// returns to 0.
-void pump() {
-  while (nextmessage < messages.size() && arrived(messages[nextmessage])) apply(messages[nextmessage++]);
-  if (nextmessage == messages.size()) {
-    messages.clear();
-    nextmessage = 0;
-  }
+// The messages posted and not yet processed, in the order they are to be processed: first those
+// that have arrived, as they arrived, then those still to come, by their times. So no message
+// waits for the time of another. Only posting can grow the storage; delivering moves messages
+// within it and never allocates or frees while frames run.
+class mailbox {
+ public:
+  // The search for the place starts at the back, so a script posted in order of time moves
+  // nothing.
+  void post(const message& m) {
+    auto place = held.end();
+    while (place != held.begin() && overtakes(m, *std::prev(place))) --place;
+    held.insert(place, m);
+  }
+
+  // Applies every message that has arrived and keeps the others in their order. It does not stop
+  // at the first one still to come: after the clock was set back, a message that had arrived when
+  // it was posted can be waiting again, in front of others that must not wait with it.
+  void deliver() {
+    auto kept = held.begin();
+    for (const message& m : held) {
+      if (arrived(m)) {
+        apply(m);
+      } else {
+        *kept++ = m;
+      }
+    }
+    held.erase(kept, held.end());
+  }
+
+  // Drops all messages, processed by nobody, and keeps the storage.
+  void clear() { held.clear(); }
+
+ private:
+  std::vector<message> held;
+};
+
+mailbox mail;
+
+// The start of every input query that processes messages. The call is reported first, so that a
+// message posted or a clock moved by the oncall hook counts for this very query.
+void query(const char* name, int arg = 0) {
+  called(name, arg);
+  mail.deliver();
 }
 
 // The next scripted draw of the wanted kind, or nullptr with a fault.
@@ -79,8 +121,7 @@
 void reset(std::int32_t now) {
   clock = now;
   pace = pacing{};
-  messages.clear();
-  nextmessage = 0;
+  mail.clear();
   draws.clear();
   nextdraw = 0;
   seen = record{};
@@ -93,7 +134,8 @@
   rngseed(0);
 }
 
-void post(message m) { messages.push_back(m); }
+// The place among the messages already held is settled here, by the clock as it stands now.
+void post(message m) { mail.post(m); }
 void setclock(std::int32_t now) { clock = now; }
 void advance(std::int32_t ms) {
   clock = wrapadd(clock, ms);
@@ -146,14 +188,28 @@
   seen.lastpresent = headless::clock;
 }
 
-// The comma operator reports the call, processes waiting messages, then answers from the input
-// state.
-int PointerX() { return headless::called("PointerX"), headless::pump(), input.x; }
-int PointerY() { return headless::called("PointerY"), headless::pump(), input.y; }
-int PointerWheel() { return headless::called("PointerWheel"), headless::pump(), input.wheel; }
-int ButtonDown(int button) { return headless::called("ButtonDown", button), headless::pump(), inputdown(button); }
-bool CloseRequested() { return headless::called("CloseRequested"), headless::pump(), takeclose(); }
-// No pump here: it answers with what earlier queries processed.
+// Each query processes the messages that have arrived, then answers from the input state.
+int PointerX() {
+  headless::query("PointerX");
+  return input.x;
+}
+int PointerY() {
+  headless::query("PointerY");
+  return input.y;
+}
+int PointerWheel() {
+  headless::query("PointerWheel");
+  return input.wheel;
+}
+int ButtonDown(int button) {
+  headless::query("ButtonDown", button);
+  return inputdown(button);
+}
+bool CloseRequested() {
+  headless::query("CloseRequested");
+  return takeclose();
+}
+// No messages are processed here: it answers with what earlier queries processed.
 int TakeChoice() { return headless::called("TakeChoice"), takechoice(); }
 
 void ShowSelected(int type, int r, int g, int b) {
